The EXIF tests check that a JPEG with orientation 2 to 8 loads upright, but they stop there. The orientation test says that a save must not turn the pixels again, yet it saves nothing. A writer that kept the old tag beside turned pixels, or lost the tag beside unturned ones, would pass it.

Please cover saving such files, both with and without orientation adjustment at load. The saved tag must fit the saved pixels, and the picture must open upright in ImageMagick and in our own loader. Orientations 1 to 8 should also survive an EXIF block in memory.

The orientation test takes a JPEG with upright pixels, gives a copy of it the tag n for n from 2 to 8, and loads that copy twice. The load without the option expects the stored value. The load with the option expects `EXIF_ORIENTATION` to be 1 and compares the pixels with what ImageMagick's `-auto-orient` makes of the same file. Both loads end there, so the test says nothing about what happens to the tag when the picture leaves the program.

The gap stands out because of the comment above the check for 1: once turned, the pixels are upright and a save must not turn them again. That sentence is about saving, but the check below it only looks at a field in memory. Whether the value 1 reaches the file, and whether the pixels beside it are the turned ones, stays open.

Two opposite mistakes are possible. After an adjusting load the pixels are turned, so the file has to say 1, and a leftover tag makes the next viewer turn the picture a second time. After a plain load the pixels lie as the camera stored them, so the file has to keep n, and a tag reset to 1 leaves the picture lying on its side. I want both cases in one test, because each guards against a careless fix of the other.

Orientation 6 shows the first mistake. The file holds 40 x 24 pixels, and the adjusting load gives a 24 x 40 picture with the value 1. If a save wrote those 24 x 40 pixels with the tag 6, `-auto-orient` would return 40 x 24. Under the present lines that passes, because no saved file with a tag other than 1 is ever opened. Under the new lines it fails at the stored tag, which reads "6" where "1" is wanted, and again at the width, which is 40 where the reference has 24.

Orientation 3 is less obvious, because a half turn keeps the size. A stale 3 beside turned pixels would still give 40 x 24, so a size check alone would miss it. The tag check catches it, and so does the pixel comparison. That is why I compare pixels as well and do not stop at the dimensions.

The present comparison loop keeps the largest difference and allows 2. That limit suits two decoders reading the same JPEG. It does not suit a file we have encoded again: the record's default `JPEG_QUALITY` is 80, and the chroma is probably subsampled, so single pixels at the hard red edges can be off by far more than 2. For the saved file I therefore want a mean, which compression moves only a little and a wrong turn moves a lot.

I set the bound for the mean at 16. In the test photo blue ramps across the width and green across the height, so even a half turn, which leaves the red quarters alike, gives a mean above 80, and a mirrored picture gives more. My estimate for the compression loss at this small size is a single-digit mean, so 16 has room on both sides. Raising the quality before the save would allow a tighter bound, but then the test would no longer cover the settings a plain load and save uses.

The largest and the mean difference come from the same walk over the pixels, so I move the loop into one helper that returns both. The existing test keeps its limit of 2 on the largest value, and the new one reads the mean. The helper keeps the index `2 - k`, because the reference has red first and the bitmap has blue first. It relies on equal sizes, so each caller asserts width and height beforehand, and the comment about the loops has to name the helper instead.

Making the tagged copy and reading it through `-auto-orient` are needed by both tests too, so these become fixture methods. A failed exiftool call is then reported by an `EXPECT_EQ` inside the method, since gtest's ASSERT macros cannot be used in a function that returns a string. The test still fails in that case. If the copy itself is missing, the `ASSERT_TRUE` on reading the reference stops it right after.

For the stored tag I ask exiftool and not our own reader. If our writer and our reader shared a mistake about this tag, a check through our reader alone would hide it. With `-T` a missing tag prints as "-", so a save that drops the orientation altogether also fails the comparison with "1" or with n. Asking for `IFD0:Orientation` makes sure the value comes from the main directory.

The saved file is then opened in two ways. ImageMagick stands for any other program that honours the tag, and our loader with the option on stands for the user who opens the file again here. The loader should report 1 in both cases: a file saved with 1 needs no turn, and a file saved with n is turned and reset on this load. Its picture is compared with the original reference and with ImageMagick's reading of our file, so a wrong turn on either side shows.

Each combination writes to a name built from the tagged file's own name, so a result from an earlier round cannot be mistaken for a new one. The scoped trace names the orientation and whether the pixels were turned. Without it, a failure in one of fourteen rounds would be hard to place.

I also add a small case that needs no files. It sets each orientation from 1 to 8 with `SetEXIFOrientation`, writes the EXIF block to a buffer and reads it back. If it passes while the file test fails, the fault probably lies in the JPEG save and not in the block writer. The setter is the right way in, because the record keeps the EXIF and TIFF orientations equal through it. The value 1 belongs in this loop, as it is what an adjusted picture carries into its save.

One assumption remains to be confirmed by running the tests: that the writer puts `EXIF_ORIENTATION` into the block as it stands, for values other than 1 as well. The existing comment and the way the field is kept both point to that. The rest is small: the opening comment mentions saving, and `<algorithm>` is included because the helper uses `std::max`.

@@ -1,8 +1,10 @@
 // EXIF blocks of JPEG files: what exiftool writes we read field by field,
 // what we save exiftool reads back as it wrote it, orientation 2-8 loads
-// upright like ImageMagick's -auto-orient, and hostile blocks fail cleanly.
+// upright like ImageMagick's -auto-orient and is saved the right way up, and
+// hostile blocks fail cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -117,6 +119,30 @@
   return A == B;
 }
 
+// The largest and the mean difference (rounded down) over all pixels and channels.
+struct TDifference {
+  Integer Worst = 0;
+  int64_t Mean = 0;
+};
+
+// Indexes Want with B's coordinates, so the caller has to assert equal sizes first.
+TDifference PictureDifference(TIEBitmap& B, gt_test::Pnm& Want) {
+  TDifference d;
+  int64_t sum = 0;
+  // The reference has red at k = 0 while the bitmap stores blue first, hence the index 2 - k.
+  for (Integer y = 0; y < B.Height(); ++y) {
+    const Byte* r = static_cast<const Byte*>(B.GetScanline(y));
+    for (Integer x = 0; x < B.Width(); ++x)
+      for (int k = 0; k < 3; ++k) {
+        const Integer one = std::abs(r[3 * x + 2 - k] - Want.At(x, y, k));
+        d.Worst = std::max(d.Worst, one);
+        sum += one;
+      }
+  }
+  d.Mean = sum / (int64_t{3} * B.Width() * B.Height());
+  return d;
+}
+
 // Shared setup for the tests that go through real files: ImageMagick makes the JPEG, exiftool puts
 // tags into it or reads them out, and TZiduzUvIO loads or saves it. The format registry lives
 // exactly as long as one test.
@@ -154,6 +180,25 @@
     for (const char* a : kFixtureArgs) cmd += " " + Quote(a);
     EXPECT_EQ(Shell(cmd + " " + Quote(jpg)), 0);
     return jpg;
+  }
+
+  // A copy of Upright with orientation N. The '#' after the tag name makes exiftool take the value
+  // as the stored number and not as a description. Only the tag changes; the pixels stay.
+  std::string MakeOriented(const std::string& Upright, Integer N) {
+    const std::string jpg = dir.File("o" + std::to_string(N) + ".jpg");
+    EXPECT_EQ(Shell("cp " + Quote(Upright) + " " + Quote(jpg) + " && exiftool -q -q -overwrite_original -Orientation#=" +
+                    std::to_string(N) + " " + Quote(jpg)),
+              0);
+    return jpg;
+  }
+  // The picture as ImageMagick shows it after following the orientation tag.
+  bool ReadUpright(const std::string& File, gt_test::Pnm& Out) {
+    const std::string ppm = File + ".ppm";
+    return Shell("convert " + Quote(File) + " -auto-orient " + Quote(ppm)) == 0 && gt_test::ReadPnm(ppm, Out);
+  }
+  // The orientation exiftool finds in the file, as a number ("-" when absent).
+  std::string StoredOrientation(const std::string& File) {
+    return Split(Capture("exiftool -n -T -IFD0:Orientation " + Quote(File)), '\t').front();
   }
 
   // gtest creates a new fixture object for each test, so tests do not share this member.
@@ -307,15 +352,9 @@
   const std::string upright = MakeJpeg("upright.jpg", 40, 24);
   for (Integer n = 2; n <= 8; ++n) {
     SCOPED_TRACE("orientation " + std::to_string(n));
-    const std::string jpg = dir.File("o" + std::to_string(n) + ".jpg"), ppm = jpg + ".ppm";
-    // The '#' after the tag name makes exiftool take the value as the stored number and not as a
-    // description. Only the tag changes; the pixels in the copy stay as they were.
-    ASSERT_EQ(Shell("cp " + Quote(upright) + " " + Quote(jpg) + " && exiftool -q -q -overwrite_original -Orientation#=" +
-                    std::to_string(n) + " " + Quote(jpg)),
-              0);
-    ASSERT_EQ(Shell("convert " + Quote(jpg) + " -auto-orient " + Quote(ppm)), 0);
+    const std::string jpg = MakeOriented(upright, n);
     gt_test::Pnm want;
-    ASSERT_TRUE(gt_test::ReadPnm(ppm, want));
+    ASSERT_TRUE(ReadUpright(jpg, want));
 
     // The counterpart without the option: the tag is reported as stored and the width stays 40,
     // even for the orientations that swap the axes.
@@ -333,22 +372,49 @@
     // Once turned, the pixels are upright and a save must not turn them again.
     EXPECT_EQ(io.Params().EXIF_ORIENTATION, 1);
     TIEBitmap* b = io.IEBitmap();
-    // ASSERT, because the loops below index the reference picture with the loaded bitmap's
-    // coordinates.
+    // ASSERT, because PictureDifference needs pictures of the same size.
     ASSERT_EQ(b->Width(), want.Width);
     ASSERT_EQ(b->Height(), want.Height);
-    Integer worst = 0;
-    // Keeps the largest difference over all pixels and channels. The reference has red at k = 0
-    // while the bitmap stores blue first, hence the index 2 - k.
-    for (Integer y = 0; y < b->Height(); ++y) {
-      const Byte* r = static_cast<const Byte*>(b->GetScanline(y));
-      for (Integer x = 0; x < b->Width(); ++x)
-        for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(r[3 * x + 2 - k] - want.At(x, y, k)));
-    }
     // Both sides decode the same JPEG, so only small rounding differences between the decoders are
     // allowed. A wrong turn would give differences of about 200 in the red quarters.
-    EXPECT_LE(worst, 2);
-  }
+    EXPECT_LE(PictureDifference(*b, want).Worst, 2);
+  }
+}
+
+// A saved file's tag fits its pixels: 1 when loading turned them, the stored value when it did
+// not. Either way the picture opens upright, in ImageMagick and in our own loader.
+TEST_F(ExifJpeg, SavedOrientationFitsTheSavedPixels) {
+  const std::string upright = MakeJpeg("upright.jpg", 40, 24);
+  for (Integer n = 2; n <= 8; ++n)
+    for (bool adjust : {false, true}) {
+      SCOPED_TRACE("orientation " + std::to_string(n) + (adjust ? ", turned" : ", as stored"));
+      const std::string jpg = MakeOriented(upright, n), ours = jpg + (adjust ? ".turned.jpg" : ".stored.jpg");
+      gt_test::Pnm want, theirs;
+      ASSERT_TRUE(ReadUpright(jpg, want));
+      TZiduzUvIO io(nullptr);
+      io.Params().SetEnableAdjustOrientation(adjust);
+      io.LoadFromFile(Utf8ToWide(jpg));
+      ASSERT_FALSE(io.Aborting());
+      io.SaveToFile(Utf8ToWide(ours));
+      ASSERT_FALSE(io.Aborting());
+      EXPECT_EQ(StoredOrientation(ours), std::to_string(adjust ? 1 : n));
+
+      ASSERT_TRUE(ReadUpright(ours, theirs));
+      ASSERT_EQ(theirs.Width, want.Width);
+      ASSERT_EQ(theirs.Height, want.Height);
+      TZiduzUvIO again(nullptr);
+      again.Params().SetEnableAdjustOrientation(true);
+      again.LoadFromFile(Utf8ToWide(ours));
+      ASSERT_FALSE(again.Aborting());
+      EXPECT_EQ(again.Params().EXIF_ORIENTATION, 1);
+      TIEBitmap* b = again.IEBitmap();
+      ASSERT_EQ(b->Width(), want.Width);
+      ASSERT_EQ(b->Height(), want.Height);
+      // The mean and not the worst pixel, since our save compresses the picture a second time. A
+      // wrong turn that keeps the size is off by more than 80 on average.
+      EXPECT_LT(PictureDifference(*b, want).Mean, 16);
+      EXPECT_LT(PictureDifference(*b, theirs).Mean, 16);
+    }
 }
 
 // A thumbnail exiftool puts into a camera file is what a thumbnail request
@@ -415,6 +481,20 @@
     EXPECT_EQ(back.EXIF_USERCOMMENT, c.Text);
     EXPECT_EQ(back.EXIF_USERCOMMENTCODE, c.CodeBack);
     EXPECT_TRUE(!back.EXIF_THUMBNAIL || back.EXIF_THUMBNAIL->IsEmpty());
+  }
+}
+
+// The block alone, without a JPEG around it, carries each orientation unchanged.
+TEST(ExifBlock, OrientationsSurviveTheBlock) {
+  for (Integer n = 1; n <= 8; ++n) {
+    TIOParamsVals p(nullptr);
+    p.EXIF_HASEXIF = true;
+    p.SetEXIFOrientation(n);
+    std::vector<Byte> block;
+    ASSERT_TRUE(IESaveEXIFToBuffer(p, block, true)) << n;
+    TIOParamsVals back(nullptr);
+    ASSERT_TRUE(IELoadEXIFFromBuffer(block.data(), Integer(block.size()), back)) << n;
+    EXPECT_EQ(back.EXIF_ORIENTATION, n);
   }
 }
 
